Deriving a group whose order is too long for its modulus can't succeed with any seed, yet both prime searches run first and nothing says the lengths are at fault. Refuse such lengths up front with a message giving both; results for workable lengths must not change.

ZcPrimeGroupModulus takes pBits and qBits as they come. It searches for groupOrder with qBits bits, then for p0 with (pBits + 1) / 2 + 1 bits, and sets nLastCounter to allow 4 * pBits further steps. Nothing asks whether the two primes fit into the modulus together. The modulus has the form 2·t·q·p0 + 1 with t at least 1, so 2·q·p0 has to stay below 2^pBits. If it cannot, the work is wasted, and the caller probably gets only the general failure at the end of the candidate search, which does not point to the lengths.

Both primes have their top bit set, so 2·q·p0 is at least 2^(qBits + p0Bits - 1). Once qBits + p0Bits exceeds pBits, even t = 1 overshoots, whatever the seed. Take pBits = 512 and qBits = 256: p0 gets 257 bits, the sum is 513, and 2·q·p0 is at least 2^512. Today both primes are still searched for, and nLastCounter leaves room for 2048 more steps. With the check, the call throws at once and the message names 512 and 256.

I compare with a plain "greater than" and don't demand a comfortable margin. At qBits = 255 the sum is exactly 512, and whether a candidate fits depends on the primes found, so a stricter bound could refuse a seed that works today. I put the check in ZcPrimeGroupModulus and not in ZcDeriveGroup, because the length of p0 is chosen here and direct callers are covered too. The length moves into a p0Bits constant, so the check and the search cannot drift apart.

The check touches no seed, so accepted lengths go through the same two ZcSeededPrime calls with the same arguments. The pairs 1024/256 and 512/160, which the self-test and the tests use, give sums of 769 and 417 and pass. Refused lengths now throw a RuvedizeException with a new text, and the output arguments stay untouched in that case. A test should pin the message for 512/256 and confirm that 512/160 still derives its group.

@@ -21,6 +21,17 @@
     return p.isPrime(0) && q.isPrime(0) && group.g.pow_mod(q, p) == 1 &&
            group.h.pow_mod(q, p) == 1 && group.g.pow_mod(100, p) != 1 &&
            group.h.pow_mod(100, p) != 1 && group.g != group.h && group.g != 1;
+}
+
+// Refuses lengths that no seed can serve. The modulus is 2·t·q·p0 + 1 with t at least 1, and as q
+// and p0 have their top bits set, 2·q·p0 is at least 2^(qBits + p0Bits - 1).
+void CheckGroupLengths(uint32_t pBits, uint32_t qBits, uint32_t p0Bits)
+{
+    // At equality the primes found decide whether a candidate fits, so that case is let through.
+    if (qBits + p0Bits > pBits)
+        throw RuvedizeException("A modulus of " + std::to_string(pBits) +
+                                " bits has no room for a group order of " +
+                                std::to_string(qBits) + " bits.");
 }
 
 // g and h of the group from the three seeds of its search.
@@ -73,11 +84,14 @@
 void ZcPrimeGroupModulus(const uint256& seed, uint32_t pBits, uint32_t qBits, CBigNum& modulus,
                          CBigNum& groupOrder, uint256& pSeed, uint256& qSeed)
 {
+    // p0 is just over half as long as the modulus, 513 bits for 1024, which the primality proof
+    // below depends on.
+    const uint32_t p0Bits = (pBits + 1) / 2 + 1;
+    CheckGroupLengths(pBits, qBits, p0Bits);
+
     uint32_t qCounter, pCounter, nIterations;
     groupOrder = ZcSeededPrime(qBits, seed, qSeed, qCounter);
-    // p0 is just over half as long as the modulus, 513 bits for 1024, which the primality proof
-    // below depends on.
-    CBigNum p0 = ZcSeededPrime((pBits + 1) / 2 + 1, qSeed, pSeed, pCounter);
+    CBigNum p0 = ZcSeededPrime(p0Bits, qSeed, pSeed, pCounter);
     const uint32_t nLastCounter = pCounter + 4 * pBits;
 
     CBigNum x = ZcSeededInteger(pBits, pSeed, nIterations);
